The decimal digit tests skip NaN and never ask for a digit count outside 1 to 14. They also have no fixed cases for zero, negative zero or the infinities. ToDecimalDigits promises a definite result for each of these, because its callers always need valid digits. The tests should cover them, with the expected digits, point position and sign stated outright.

The random loop in RoundsAsTheCompleteExpansionDoes draws any 64-bit pattern as a double, but it passes over NaN with a `continue`. Its second check draws the count as `1 + random() % 14`, so the count is always within 1 to 14. The fixed list at the end runs from 5e-324 to the largest finite double and holds no zero, no infinity and no NaN. An infinity could turn up in the random loop, but only two of all the 64-bit patterns are infinities, so in practice it does not.

These inputs are not undefined for ToDecimalDigits. Its contract clamps the count to 1 to 14, reports negative zero as negative, gives an infinity the digits of the largest finite double with its sign, and turns NaN into positive zero. A regression in any of these would pass through this test unnoticed, although callers rely on getting usable digits for every double.

I remove the NaN skip and let the random count run from -2 to 17. The loop then compares NaN patterns and clamped counts with the reference as well. That alone is not enough, because ExpectSameDigits only shows that the two implementations agree, and the reference probably treats these values in much the same way as the engine. If both misread the rule, the comparison would still pass. So I also add a small table whose digits, point position and sign are written out by hand. Each row is checked against ToDecimalDigits directly and then through ExpectSameDigits, so the reference is held to the same values.

Two examples show the difference. A NaN pattern drawn today reaches the `continue` and nothing is compared. With the skip gone it has to give fourteen zeros, point position 0 and no minus sign, and the table asks the same of a NaN whose sign bit is set, with "000" for three digits. A count of 0 is never requested today. In the table, 9.5 with count 0 must behave as count 1: the half rounds away from zero and carries, which gives "1" with point position 2. At the other end, 123456789012345 with count 15 must stop at fourteen digits and give "12345678901235" with point position 15.

The infinities need some care with the expected text. The largest finite double begins 1.7976931348623157e308, so fourteen digits are "17976931348623" and three digits round up to "180", both with point position 309. The table uses EXPECT rather than ASSERT, so one wrong row does not hide the others, and each message names the value and the count. Dropping the skip changes which random values follow a NaN, since the count is now drawn for it too. That does no harm, because the loop makes no assumption about particular draws.

@@ -420,9 +420,9 @@
     const std::uint64_t bits = random();
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    if (std::isnan(value)) continue;
     ExpectSameDigits(value, 14);
-    ExpectSameDigits(value, static_cast<int>(1 + random() % 14));
+    // Counts outside 1 to 14 too, which are clamped.
+    ExpectSameDigits(value, static_cast<int>(random() % 20) - 2);
   }
   for (int round = 0; round < 20000; ++round) {
     // Numbers as sheets hold them, and halves of the last digit kept.
@@ -436,6 +436,37 @@
                    9.99999999999995e99, 1e300, 5e-324, std::numeric_limits<double>::max()}) {
     ExpectSameDigits(v, 14);
     ExpectSameDigits(-v, 13);
+  }
+}
+
+// The results are written out here, so that the engine and the reference
+// cannot agree on a wrong one.
+TEST(DecimalDigitsEquivalenceTest, ZerosNonFiniteValuesAndClampedCountsGiveFixedDigits) {
+  struct Case {
+    double value;
+    int count;
+    const char* digits;
+    int pointPosition;
+    bool negative;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {{0.0, 14, "00000000000000", 0, false},
+                        {-0.0, 3, "000", 0, true},
+                        {nan, 14, "00000000000000", 0, false},
+                        {std::copysign(nan, -1.0), 3, "000", 0, false},
+                        {infinity, 14, "17976931348623", 309, false},
+                        {-infinity, 3, "180", 309, true},
+                        {1.5, -1, "2", 1, false},
+                        {9.5, 0, "1", 2, false},
+                        {123456789012345.0, 15, "12345678901235", 15, false},
+                        {-0.5, 100, "50000000000000", 0, true}};
+  for (const Case& c : cases) {
+    const DecimalDigits actual = ToDecimalDigits(c.value, c.count);
+    EXPECT_STREQ(actual.digits, c.digits) << c.value << " to " << c.count;
+    EXPECT_EQ(actual.pointPosition, c.pointPosition) << c.value << " to " << c.count;
+    EXPECT_EQ(actual.negative, c.negative) << c.value << " to " << c.count;
+    ExpectSameDigits(c.value, c.count);
   }
 }
 
